The orbit camera tests drag the mouse only through non-negative client coordinates. A drag can leave the window past the left or top edge, where the coordinates turn negative. Cover such orbit and zoom drags, so that misreading the sign cannot go unnoticed.

The last steps of the mouse timing table move x through 120, 300 and 304 with y fixed at 100. For values like these, a 16-bit word reads the same whether it is taken as signed or unsigned, so these steps cannot tell the two readings apart. The header of OrbitCamera promises that lParam carries signed client coordinates, and a window that has captured the mouse does receive negative ones during a drag. The promise therefore deserves its own checks.

For x, I extend the existing table, because it already expresses a turn in signed pixels. A pause of 1.5 s makes a move to x = 4 only record its position, which keeps the new cases independent of the earlier drag. The move to x = -6 must then turn the view by -10 pixels, or -0.05 rad. If the low word were read as unsigned, -6 would become 65530 and the motion would be 65526 pixels, which does not amount to the same angle even after whole turns are taken out. The further move to x = -16 rules out clamping at the edge, and the return to x = 4 must turn back by 20 pixels.

The y coordinate sits in the high word and is decoded separately, so it needs a check of its own. A right-button drag suits this, because it depends on vertical motion alone and gives one plain number. Going from y = 10 to y = -10 is a motion of -20 pixels. At half a unit per pixel, the radius grows from 100 to 110 and the eye backs away to z = -110. An unsigned reading would see -10 as 65526 and zoom in hard instead of out.

I make only one zoom move from radius 100, so the expectation does not depend on how the rate behaves at other radii. The camera itself probably decodes both words correctly already, so I expect to change nothing outside the tests.

@@ -65,6 +65,11 @@
         {"the next move counts from the last taken one", 0.02, 120, 100, true, 10},
         {"a move after more than a second records again", 1.5, 300, 100, false, 0},
         {"and the drag goes on from there", 0.5, 304, 100, true, 4},
+        // A drag can leave the client area, where x is negative; 10 px to the left turn by -0.05 rad.
+        {"a move near the left edge after a pause records", 1.5, 4, 100, false, 0},
+        {"a drag past the left edge turns by the whole motion", 0.02, -6, 100, true, -10},
+        {"a drag goes on outside the left edge", 0.02, -16, 100, true, -10},
+        {"a drag back over the left edge turns back", 0.02, 4, 100, true, 20},
     };
     for (const auto& s : steps) {
         time.Step(s.wait);
@@ -120,6 +125,19 @@
     }
 }
 
+TEST_F(OrbitCameraTest, AZoomDragPastTheTopEdgeReadsANegativeY)
+{
+    // The 2 s pause makes the first move only record its position.
+    time.Step(2);
+    EXPECT_FALSE(camera.HandleMouse(MK_RBUTTON, At(50, 10)));
+    time.Step(0.02);
+    // At(50, -10) is 0xFFF60032. The motion is 20 px up, which zooms out by half a unit per pixel.
+    EXPECT_TRUE(camera.HandleMouse(MK_RBUTTON, At(50, -10)));
+    EXPECT_NEAR(camera.GetRadius(), 110, 1e-3f);
+    ExpectNear(camera.GetPosition(), Vector3(0, 0, -110), 1e-3f);
+    ExpectNear(Target(), Vector3(0, 0, 0), 1e-3f);
+}
+
 TEST_F(OrbitCameraTest, AnUnusedButtonCombinationForgetsTheLastMoveTime)
 {
     time.Step(0.02);
